Pop-up help always opens directly below the control it explains, with its left edge on the control's left edge, wherever that control sits. For a control near the right or bottom edge of the screen, part of the help text therefore falls outside the screen and cannot be read. The pop-up should stay on the screen: above the control when there is no room below, and moved sideways when it would run past the right edge. Help text opened at a given point should behave the same way. Where there is already room, the pop-up must open exactly where it does today.

The position of a pop-up is settled before anything is known about its size. `ShowControlPopupHelp` passes `POINT{r.left, r.bottom + 2}` to `ShowPopupText`, which creates the window at that point with a provisional height of 40. It then measures the text and calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows to its real height but keeps its first position. None of these steps compares the result with the screen.

Take a screen of 1024 by 768 and a control with left 900, top 700 and bottom 723, whose text measures 60 pixels high. The present lines open the pop-up at (900, 725). It is 280 wide and 60 + 12 + 2 = 74 high, so it reaches to x = 1180 and y = 799. More than half of its width and over a third of its height are lost. A dialog with its buttons in the lower right corner of the screen is an ordinary case, so this is worth handling.

The right moment to choose the position is after the measurement, because only then is the height known. I therefore drop `SWP_NOMOVE` and let the same `SetWindowPos` call set both position and size. The window is not shown until after that call, so it does not visibly jump. The coordinates given to `CreateWindowEx` become provisional, just as the height of 40 already is.

A point alone is not enough to place the pop-up well. If I only pushed it up from the bottom edge, it would cover the very control it explains. To go above the control I need the control's top as well as its bottom. The shared work therefore moves into an internal `openPopup`, which takes the explained rectangle and a gap. `ShowPopupText` keeps its signature and passes a rectangle without extent and a gap of 0, and `ShowControlPopupHelp` passes the control's rectangle with the present distance of 2, now named `kGap`.

The placement itself is a small function, `popupPosition`, that works only on numbers. It starts from today's position. If the right edge passes the screen width, x moves left by the excess. If the bottom passes the screen height, it tries the place above the control. If that would start above the top of the screen, it aligns the pop-up with the bottom edge instead and accepts that the control is covered. Both coordinates are finally kept at 0 or more, so a text taller than the screen at least shows its beginning.

With the example control, x becomes 1024 - 280 = 744 and y becomes 700 - 2 - 74 = 624, so the pop-up ends at y = 698, two pixels above the control. A control at left 100, top 200 and bottom 223 with the same text still gets (100, 225), because 100 + 280 and 225 + 74 both lie within the screen. The comparisons are strict, so a pop-up that ends exactly on the screen edge counts as fitting and is not moved.

For the screen size I use `GetDeviceCaps` with `HORZRES` and `VERTRES` on a context made by `CreateIC` for "DISPLAY". The drawing API gives these values in pixels, and its "DISPLAY" surface is described as screen-sized. The pop-up's own DC is already at hand, but it belongs to a small window, and I do not want to depend on it reporting the screen rather than the window. The extra context is deleted at once, and it costs little because it is made once per pop-up.

Several monitors need some care. The reported size probably describes one screen with its origin at (0, 0), and pulling a pop-up from a second monitor onto the first would be worse than the present behaviour. So `popupPosition` returns today's position when the explained rectangle starts outside the reported size. The same condition covers a failed `CreateIC`, because a size of zero by zero contains no starting point. How `HORZRES` behaves on a desktop that spans monitors still has to be checked on a real setup.

Callers of `ShowPopupText` can notice two differences: near the right edge, the pop-up moves left of the given point, and near the bottom edge, it ends at the given point instead of starting there. That follows from the same rule with an empty rectangle, and it keeps the text next to the point. `ShowControlPopupHelp` still returns `nullptr` for an empty text or in headless mode before any placement happens, so the tests that read recorded pop-ups should not be affected.

A test with a real display should open a text at a point near the lower right corner and check that the window's rectangle lies within the screen. A second one should use a point with plenty of room and expect exactly that point as the upper left corner. For controls, the valuable case is one near the bottom edge, where the pop-up must end two pixels above the control's top. A text too tall for either side should start no higher than y = 0.

@@ -26,6 +26,7 @@
 
 constexpr char kPopupClass[] = "TomeloHelpPopup";
 constexpr int kMargin = 6, kWidth = 280;
+constexpr int kGap = 2;  // between a control and its pop-up
 
 LRESULT CALLBACK popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -67,6 +68,34 @@
     return RegisterClass(&wc) != 0;
   }();
   return registered;
+}
+
+// The size of the screen in pixels, or zero by zero when there is no display to ask.
+SIZE screenSize() {
+  SIZE size{0, 0};
+  HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen) return size;
+  size.cx = GetDeviceCaps(screen, HORZRES);
+  size.cy = GetDeviceCaps(screen, VERTRES);
+  DeleteDC(screen);
+  return size;
+}
+
+// The upper left corner of a pop-up that explains `area`: below the area, or above it when the screen ends too soon,
+// and moved left when it would run past the right edge.
+POINT popupPosition(const RECT& area, int gap, int width, int height, const SIZE& screen) {
+  POINT at{area.left, area.bottom + gap};
+  // An area that starts outside this screen may lie on another monitor, whose size is not known here.
+  if (area.left < 0 || area.top < 0 || area.left >= screen.cx || area.top >= screen.cy) return at;
+  if (at.x + width > screen.cx) at.x = screen.cx - width;
+  if (at.y + height > screen.cy) {
+    const LONG above = area.top - gap - height;
+    at.y = above >= 0 ? above : screen.cy - height;
+  }
+  // What is larger than the screen shows its beginning.
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  return at;
 }
 
 DWORD helpIdOf(HWND control, const DWORD* table) {
@@ -111,21 +140,34 @@
   return found;
 }
 
-HWND ShowPopupText(const std::string& text, POINT at) {
+namespace {
+
+// Opens the pop-up next to the area it explains, `gap` pixels away from it.
+HWND openPopup(const std::string& text, const RECT& area, int gap) {
   if (!registerPopupClass()) return nullptr;
-  HWND popup = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, text.c_str(), WS_POPUP | WS_BORDER, at.x, at.y, kWidth, 40,
-                              nullptr, nullptr, nullptr, nullptr);
+  // Position and height are provisional until the text is measured.
+  HWND popup = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, text.c_str(), WS_POPUP | WS_BORDER, area.left,
+                              area.bottom + gap, kWidth, 40, nullptr, nullptr, nullptr, nullptr);
   if (!popup) return nullptr;
   // As tall as the text needs at the pop-up's width.
   RECT r{0, 0, kWidth - 2 * kMargin, 0};
   HDC dc = GetDC(popup);
   DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
   ReleaseDC(popup, dc);
-  SetWindowPos(popup, nullptr, 0, 0, kWidth, r.bottom + 2 * kMargin + 2, SWP_NOMOVE | SWP_NOZORDER);
+  const int height = r.bottom + 2 * kMargin + 2;
+  const POINT at = popupPosition(area, gap, kWidth, height, screenSize());
+  SetWindowPos(popup, nullptr, at.x, at.y, kWidth, height, SWP_NOZORDER);
   ShowWindow(popup, SW_SHOW);
   SetFocus(popup);
   SetCapture(popup);
   return popup;
+}
+
+}  // namespace
+
+HWND ShowPopupText(const std::string& text, POINT at) {
+  // A point is an area without extent: the pop-up starts at it, or ends at it near the bottom of the screen.
+  return openPopup(text, RECT{at.x, at.y, at.x, at.y}, 0);
 }
 
 HWND ShowControlPopupHelp(HWND caller, LPCSTR file, const DWORD* table) {
@@ -147,7 +189,7 @@
   if (call.text.empty() || tomelo::headless::IsHeadless()) return nullptr;
   RECT r{};
   GetWindowRect(caller, &r);
-  return ShowPopupText(call.text, POINT{r.left, r.bottom + 2});
+  return openPopup(call.text, r, kGap);
 }
 
 }  // namespace tomelo::help
